The time and number helpers for the export formats write malformed or wrong text once a value leaves the range of ordinary reports. An invalid time comes out with slashes in place of digits, and a negative year has its minus sign behind the padding zeros. Numbers can appear in exponent notation, lose digits when large, or read "nan" or "inf", and a large finite real value turns into "0.0". Each should give text that a strict reader accepts: nothing for an invalid time, "0" for a non-finite number, and otherwise a plain decimal. Output for ordinary report values must stay the same.

The time and number helpers share one promise: what they append is a time or a number that another program can parse. For the values a ship report normally holds they keep it. Outside that range the present code either lets a library default through or puts a wrong value in place of the real one, and the file that results is malformed or misleading without any sign of failure.

I start with AppendTime. It converts the argument with toUTC and reads the date and the clock without asking whether the time is valid. For an invalid QDateTime, QDate::year() is 0 and QTime::hour() is -1. The digit writer forms its last digit as '0' + value % 10, so an hour of -1 produces the character just before '0', which is a slash. The result has roughly the shape of a timestamp, and that makes it harder to notice than an empty field.

The right text for an invalid time is no text. The CSV and GeoJSON code already test obs.TimeUtc.isValid() and use an empty string when it fails, so an early return in AppendTime gives the same answer at the lowest level. A placeholder date would be worse, because a reader would accept it as a real observation time. Callers that already check validity see no difference.

The year has a smaller fault in the branch for values outside 1000 to 9999. Its comment says the text should be kept right all the same, but the code pads the signed number with zeros on the left. Year -5 becomes "-5" and is then justified to "00-5". I write the sign first and pad only the magnitude, which gives "-0005". Year 800 still gives "0800", and a year above 9999 is still written in full.

AppendNumber has two routes. If the tenfold value is below 1e9 in magnitude and whole, the number is written by hand from its tenths. Everything else goes through QByteArray::number with format 'g' and ten significant digits. That format switches to an exponent when the decimal exponent is below -4 or reaches the precision, and it writes "nan" and "inf" for non-finite input. The 'g' route is therefore the source of every malformed number here.

Two inputs show it. For 0.000025 the tenfold value is 0.00025, which is not whole, so the present code writes "2.5e-05". The XML Schema decimal type has no exponent, so a validating reader of an XML export rejects that text. For 12345678901 the tenfold value is 123456789010, which is above the 1e9 bound, so the present code writes "1.23456789e+10". A reader that does accept exponents then gets 12345678900, which is a different number.

The large case has a simple cause: the 1e9 bound is much tighter than it needs to be. It is there to keep llround inside long long, which holds values beyond 9e18. I raise the bound on the tenfold value to 1e15. Below that, neighbouring doubles are at most an eighth apart, so comparing the product with its rounded value still tells whole tenths from other fractions. The number 12345678901 then takes the route written by hand and keeps all its digits, and 1234567890.5 keeps a tenth that ten significant digits cannot hold.

For what remains on the second route, I considered replacing 'g' with 'f' and a fixed number of decimals. That would change texts that are fine today, because a fixed count either cuts small values or adds digits to middling ones. Instead I still ask for the 'g' text first and return it untouched when it contains no exponent. This keeps every plain text the second route already produces exactly as it is, and only the exponent form gets different treatment.

When there is an exponent, I read it and use it to choose the decimals for 'f'. Ten significant digits whose first digit sits at exponent -5 end at the fourteenth decimal. For 0.000025 that gives "0.00002500000000", and once the closing zeros are cut the text is "0.000025". For an exponent of ten or more the decimals are zero, so the whole part is written out. Zeros may only be cut behind a decimal point, because in a whole number they carry value. The trimming step therefore returns at once when the text has no point.

Taking the exponent from the formatted text also avoids a subtle error with logarithms. A value just under a power of ten may round up to it at ten digits, and the 'g' text already shows the exponent after that rounding. So 0.0000099999999999 is seen as 1e-05 and becomes "0.00001".

Non-finite numbers need a decision, since no decimal represents them. AppendReal already writes "0.0" for them, so AppendNumber writes "0" by the same rule. Writing nothing would be the other option, but an empty number can break the syntax around it, as a JSON member without a value does. A non-finite value never comes from a report, so what matters here is that the document stays readable.

AppendReal also treats a finite value of 1e15 or more as if it were not a number and writes "0.0". The bound protects the llround step, but the price is a plausible wrong value: 2e15 is exported as zero. I separate the two conditions. Non-finite input keeps "0.0", and a large finite value is formatted with 'f' and one decimal, so 2e15 gives "2000000000000000.0". The tenth is still always present, which readers that type a column by its first values depend on.

Ordinary output must not move, and the new conditions respect that. The values 7.2, -180 and 1019.8 satisfy the tighter bound today and so satisfy the wider one. The value 0.25 still fails the whole-tenths test, gets a 'g' text without an exponent, and is returned as it stands. Positions go through AppendReal in the GeoJSON code, far below 1e15, so they reach the same rounding step as before. Very small numbers do become long strings of zeros, which I accept because they remain correct and no report holds such a value.

Tests should pin both sides of each boundary. For times, IsoTime of a default QDateTime should be empty, and a UTC time in the year -5 should begin with "-0005". For numbers, I would check 0.000025, 12345678901, 1234567890.5, a NaN and both infinities, next to 7.2, -180, 0.25 and 0.0001 as values whose text stays the same. For AppendReal, 2e15 and its negative belong beside 1012.96 and -0.04. Since the templates are instantiated for QByteArray and std::string, a few of these should run through both.

@@ -5,7 +5,9 @@
  * table that is built on first use. The time and number helpers are templates instantiated here
  * for QByteArray and std::string, and their QString forms wrap them. AppendXmlDescription runs
  * FullDecoding only when a TSynop is given, and Tracks groups records by call sign before sorting
- * each group by time.
+ * each group by time. The time and number helpers append only text that a strict reader can parse:
+ * an invalid time gives no text at all, and a number is always a plain decimal, without an
+ * exponent and never "nan" or "inf".
  */
 #include "ExportText.h"
 
@@ -53,6 +55,48 @@
         bytes['"'] = "&quot;";
     }
 };
+
+// The significant digits kept of a number that is not written from its tenths.
+constexpr int kSignificantDigits = 10;
+
+// The bound of the tenths written by hand. AppendNumber holds the tenfold value to it and
+// AppendReal the value itself; either way llround stays well inside long long.
+constexpr double kTenthsLimit = 1e15;
+
+// Cuts the zeros that end a fraction, and the point too when no digit is left behind it:
+// "0.00002500000000" becomes "0.000025". The zeros of a whole number carry value, so a text
+// without a point stays as it is.
+void TrimFraction(QByteArray& text)
+{
+    if (!text.contains('.'))
+        return;
+    qsizetype size = text.size();
+    // The point ends this loop at the latest.
+    while (text.at(size - 1) == '0')
+        --size;
+    if (text.at(size - 1) == '.')
+        --size;
+    text.truncate(size);
+}
+
+// A finite value as a plain decimal, with a point where it has a fraction and never an exponent.
+QByteArray PlainDecimal(double value)
+{
+    // The short form is right as it stands unless it took an exponent, which it does for values
+    // below 0.0001 and for those with more whole digits than it keeps.
+    const QByteArray text = QByteArray::number(value, 'g', kSignificantDigits);
+    const qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        return text;
+    // The exponent is that of the rounded digits, so a value just under a power of ten is placed
+    // right as well. It tells where the last significant digit stands: for 2.5e-05 that is the
+    // fourteenth decimal. A large value has no decimals and keeps all its whole digits.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    QByteArray plain = QByteArray::number(value, 'f', decimals);
+    TrimFraction(plain);
+    return plain;
+}
 } // namespace
 
 void AppendXmlText(std::string& out, QByteArrayView ansi)
@@ -103,6 +147,10 @@
 
 template <typename Text> void AppendTime(Text& out, const QDateTime& time, char separator, bool seconds)
 {
+    // An invalid time has no fields to write: its hour is -1, which would not even come out as
+    // digits. No text is what the formats use for a missing time.
+    if (!time.isValid())
+        return;
     // Every field is read from the UTC conversion, so the text never carries a local offset.
     const QDateTime utc = time.toUTC();
     const QDate date = utc.date();
@@ -115,7 +163,11 @@
     };
     const int year = date.year();
     if (year < 1000 || year > 9999) { // never for a report; keep the text right all the same
-        out += QByteArray::number(year).rightJustified(4, '0').constData();
+        // The sign stands before the padding: the year -5 is "-0005", not "00-5".
+        if (year < 0)
+            out += '-';
+        const int magnitude = year < 0 ? -year : year;
+        out += QByteArray::number(magnitude).rightJustified(4, '0').constData();
     } else {
         two(year / 100);
         two(year % 100);
@@ -151,13 +203,20 @@
 
 template <typename Text> void AppendNumber(Text& out, double value)
 {
+    // "nan" and "inf" are no numbers to the reader of a file, and an empty text could break the
+    // syntax around it; a zero stands in, as in AppendReal.
+    if (!std::isfinite(value)) { // never a value of a report
+        out += '0';
+        return;
+    }
     // Values in tenths (positions, temperatures) are the rule: written by
-    // hand; anything else the locale-free way with enough digits.
+    // hand; anything else as a plain decimal with enough digits.
     const double tenths = value * 10.0;
-    // The 1e9 bound keeps llround inside long long, and the equality accepts only values whose
-    // tenfold is whole. For example, 7.2 gives 72 and writes "7.2", -180 gives -1800 and writes
-    // "-180", and 0.25 gives 2.5 and takes the %g path.
-    if (std::abs(tenths) < 1e9 && tenths == std::round(tenths)) {
+    // The bound keeps llround inside long long and the tenfold value fine enough to show a
+    // fraction; the equality accepts only values whose tenfold is whole. For example, 7.2 gives 72
+    // and writes "7.2", -180 gives -1800 and writes "-180", 12345678901 keeps all its digits, and
+    // 0.25 gives 2.5 and goes to PlainDecimal.
+    if (std::abs(tenths) < kTenthsLimit && tenths == std::round(tenths)) {
         long long whole = std::llround(tenths);
         // The sign is written separately because -5 / 10 is 0 in integer division and the sign
         // would be lost; this way -0.5 prints "-0.5".
@@ -172,9 +231,10 @@
         }
         return;
     }
-    // Up to ten significant digits with a point, switching to exponent notation for very large or
-    // small values.
-    out += QByteArray::number(value, 'g', 10).constData();
+    // Ten significant digits at most for a fraction, and every whole digit of a very large value.
+    // Small values are written out too: 0.000025 is "0.000025", not "2.5e-05", which a reader of
+    // plain decimals would refuse.
+    out += PlainDecimal(value).constData();
 }
 template void AppendNumber(QByteArray&, double);
 template void AppendNumber(std::string&, double);
@@ -195,9 +255,15 @@
 
 template <typename Text> void AppendReal(Text& out, double value)
 {
-    // The bound also keeps value * 10 inside long long for llround.
-    if (!std::isfinite(value) || std::abs(value) >= 1e15) { // never a value of a report
+    // No decimal stands for these; the zero keeps the column a real number.
+    if (!std::isfinite(value)) { // never a value of a report
         out += "0.0";
+        return;
+    }
+    // The bound keeps value * 10 inside long long for llround. A finite value beyond it is still
+    // a number and must not turn into a zero: 2e15 is written "2000000000000000.0".
+    if (std::abs(value) >= kTenthsLimit) {
+        out += QByteArray::number(value, 'f', 1).constData();
         return;
     }
     // Rounds once to whole tenths, so 1012.96 becomes 10130 and prints "1013.0"; -0.04 rounds to 0
